When an error is prepared for display, "$APPLICATION_NAME" is replaced in its description, but not in its failure reason. An alert shows the failure reason under the description, so a person can read the raw placeholder there. The application's name should appear in the failure reason as well. Errors without a failure reason should still have none, and descriptions should read as they do now.

`replaceKeysInErrorDescription` builds the text the person reads by running `error.localizedDescription()` through `kxf_stringByReplacingKeysWithValues` with the single pair "$APPLICATION_NAME" and `m_title`. It returns the result of `kxf_errorWithNewLocalizedDescription`, which is a copy of the error with a new description. The rest of the user info, including the entry under `platform::Error::kLocalizedFailureReasonKey`, goes into that copy as it was posted. `Alert::fromError` puts the failure reason under the bold description, so a placeholder in the reason reaches the screen untouched.

Take the title "Tarvek" and an error whose description is "$APPLICATION_NAME cannot save" and whose failure reason is "The disk $APPLICATION_NAME uses is full". At present the returned error says "Tarvek cannot save", but its reason still says "The disk $APPLICATION_NAME uses is full". With the change the reason becomes "The disk Tarvek uses is full". If the reason is "The disk is full", it is the same text before and after, because no key occurs in it.

The natural place is this same function, since it already produces the error that gets shown. Doing the replacement in the alert code would require the alerts to know the application's title, and a replacement error presenter would still receive the raw reason. I prefer one list of pairs used for both texts, so that a placeholder added later applies to the description and the reason together. The work on the user info goes into a small helper in the anonymous namespace, which needs no new declaration in the class.

The helper looks the entry up in the user info instead of calling `localizedFailureReason()`. That way an absent reason stays absent: writing back unconditionally would create an entry, and the alert falls back to a recovery suggestion when an error has no reason, so an empty entry could get in the way of that. An entry that does not hold a `QString` is also left alone, because converting it to text would change a value the poster chose. The helper works on the copy, so the caller's error keeps its reason. Unlike the old description, the old reason is not stored under a second key; I see no need for one, since the caller still holds the error it passed in. The early return for a null error stays in front of all this.

A test should pin down four things. An error with the placeholder in both texts comes back with the title in both. An error without a failure reason comes back with no entry under `kLocalizedFailureReasonKey`. A reason without the placeholder comes back equal to what went in. Finally, the error passed in still has its original reason afterwards. The existing expectations for the description should hold without adjustment, because its text is computed from the same input and the same pair as today.

@@ -31,6 +31,17 @@
     // Without an application object there is no main thread to compare with, so the caller counts
     // as being on it.
     return !QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Replaces the keys in the text the error holds under infoKey. A missing entry stays missing, so
+// that whoever shows the error can still tell it was never given, and an entry that is not text is
+// left as the poster made it.
+void replaceKeysInUserInfoText(platform::Error& error, const QString& infoKey,
+                               const QList<QPair<QString, QString>>& keys) {
+    QVariantMap& userInfo = error.userInfo();
+    const auto entry = userInfo.find(infoKey);
+    if (entry == userInfo.end() || entry->typeId() != QMetaType::QString) return;
+    *entry = kxf_stringByReplacingKeysWithValues(entry->toString(), keys);
 }
 
 }  // namespace
@@ -142,10 +153,14 @@
 
 platform::Error KXApplicationDelegate::replaceKeysInErrorDescription(const platform::Error& error) const {
     if (error.isNull()) return error;
+    // One list for every text, so the description and the failure reason know the same keys.
+    const QList<QPair<QString, QString>> keys{{QStringLiteral("$APPLICATION_NAME"), m_title}};
     // With the title "Tarvek", "$APPLICATION_NAME cannot save" becomes "Tarvek cannot save".
-    const QString description = kxf_stringByReplacingKeysWithValues(
-        error.localizedDescription(), QList<QPair<QString, QString>>{{QStringLiteral("$APPLICATION_NAME"), m_title}});
-    return kxf_errorWithNewLocalizedDescription(error, description);
+    const QString description = kxf_stringByReplacingKeysWithValues(error.localizedDescription(), keys);
+    platform::Error replaced = kxf_errorWithNewLocalizedDescription(error, description);
+    // An alert shows the failure reason under the description, so its keys are replaced as well.
+    replaceKeysInUserInfoText(replaced, platform::Error::kLocalizedFailureReasonKey, keys);
+    return replaced;
 }
 
 void KXApplicationDelegate::presentError(const platform::Error& error) {
